get_image_symbol and get_image_symbol_etc reject symbols that an add-on really exports. When two exported names share one address, only one of them is found. A thread-local variable or an indirect function gives B_ENTRY_NOT_FOUND, and so does any symbol of an image linked at a nonzero base address. The header promises that error only for a missing name or a symbol of another type. These symbols should be found, with the size declared for the requested name, and a thread-local variable should give the calling thread's instance. Names that only a dependency defines must still be rejected.

The lookup in get_image_symbol_etc works in two directions. It asks dlsym for the address of a name, and then asks dladdr1 which symbol lies at that address. The second step exists because dlsym also searches the libraries that the add-on depends on, and because the function needs the symbol entry for its type and size. The result is accepted only if dli_sname equals the requested name and dli_fbase equals the image's l_addr.

The weak point is the way back from address to name, because an address does not identify one name. If an add-on exports two aliases, dladdr1 reports a single name for their common address. The strcmp then fails for the other name, and the caller gets B_ENTRY_NOT_FOUND for something the image does export. Which alias wins is up to the loader, so the add-on's author cannot rely on either one.

Two kinds of symbol fail for a related reason: what dlsym returns is not where the symbol entry points. For a thread-local variable, dlsym returns the calling thread's instance, which lives outside the mapped image, so dladdr1 finds no matching symbol. For an indirect function, dlsym returns the implementation that the resolver chose, and this normally carries another name or no exported name. The type check just below already counts STT_TLS as data, so thread-local variables are clearly meant to be supported, yet they never get that far.

The ownership test has its own flaw. l_addr is the difference between linked and loaded addresses, while dli_fbase is the address where the image starts in memory. They agree only when the image is linked to start at address 0. That is the usual case for shared objects, but an image linked at 0x400000 has a dli_fbase that is 0x400000 above its l_addr, so every lookup in it fails.

I want to search by name in the image's own dynamic symbol table instead. This answers the ownership question directly, because a name defined by a dependency is either absent from that table or present as an undefined entry. It also yields the entry for exactly the requested name, so type and size belong to that name and not to an alias. Relaxing the strcmp would be smaller, but it would return the alias's size and would still miss thread-local variables and indirect functions.

dlsym remains the source of the address. It already knows how to produce a thread's instance of a variable and how to run a resolver, and I do not want to repeat that work. The table entry only confirms that the symbol belongs to the image and describes it. For ordinary symbols I also require that l_addr plus st_value equals the address from dlsym. This selects the right entry if one name occurs in several versions, and it still rejects a symbol that the loader has bound to a definition in another image. Thread-local variables and indirect functions are exempt from the comparison, since their addresses legitimately differ.

The table's location comes from the dynamic section, which dlinfo reaches through the link map. These positions do not change while the image is loaded, so I read them once in load_add_on and keep them beside the dlopen handle. The map of image ids therefore holds a small record instead of a bare pointer, and unload_add_on takes the handle out of that record. I read the section before taking sImagesLock, so that the lock is not held during a call into the loader.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. The older DT_HASH format stores it as its second word. The DT_GNU_HASH format does not, so there I take the highest bucket start and follow its chain until an entry has its lowest bit set. Both formats need support, because an image may carry only one of them. If a GNU table contains no hashed symbols, the count is 0 and every lookup correctly ends in B_ENTRY_NOT_FOUND.

One portability detail matters. Some loaders rewrite the addresses in the dynamic section to absolute ones, and others leave them relative to the image. A value below l_addr is treated as relative and gets l_addr added. This assumes that the load offset is larger than any relative table address, which holds for shared objects mapped in the usual high address range.

Take an add-on with l_addr 0x7f0000000000 that exports create and create_alias, both with st_value 0x1140 and size 40. Asking for create_alias makes dlsym return 0x7f0000001140. If dladdr1 names create for it, the present code returns B_ENTRY_NOT_FOUND. With the table search, the entry named create_alias is found, its computed address matches, and the caller gets B_OK with size 40. For a thread-local int named counter, dladdr1 finds no matching symbol today. Afterwards the STT_TLS entry is accepted, the type check sees data, and the size is 4. For malloc, which the add-on only imports, dlsym succeeds but the entry has st_shndx SHN_UNDEF and is skipped, so the result stays B_ENTRY_NOT_FOUND.

The search is linear. I prefer that to two separate hashed lookups, because it is much less code and lookups are probably rare: the translator host resolves a set of named entries after it loads an image. It passes a name and a type for each entry and reads the returned values as before, so it needs no change. Using an image while another thread unloads it is as unsafe as it already is with the raw handle, and I leave that rule alone.

A test should build a small add-on with two aliases of one function, a thread-local variable and an indirect function, and require B_OK and the right size for each. The thread-local address should equal the one the add-on itself sees on the same thread. Asking for the variable as B_SYMBOL_TYPE_TEXT must still fail, and so must a name defined only by a dependency. Building the same add-on once with each hash style covers both ways of counting, and a build with a nonzero base address covers the ownership test.

@@ -5,23 +5,84 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
 #include <mutex>
 
-// dlopen handles behind the image ids handed out.
+// An add-on: its dlopen handle, and the dynamic symbols of the image itself.
+struct LoadedAddOn {
+	void* handle;
+	ElfW(Addr) base;
+	const ElfW(Sym)* symbols;
+	size_t symbolCount;
+	const char* names;
+};
+
+// The add-ons behind the image ids handed out.
 static std::mutex sImagesLock;
-static std::map<image_id, void*> sImages;
+static std::map<image_id, LoadedAddOn> sImages;
 static image_id sNextImage = 1;
 static thread_local char sLastError[512];
 
-static void* Handle(image_id image)
+// The handle is NULL when there is no such image.
+static LoadedAddOn FindAddOn(image_id image)
 {
 	std::lock_guard<std::mutex> guard(sImagesLock);
 	auto found = sImages.find(image);
-	return found != sImages.end() ? found->second : NULL;
+	return found != sImages.end() ? found->second : LoadedAddOn();
+}
+
+// Counts the dynamic symbols: only the image's hash table tells their number.
+static size_t CountSymbols(const uint32_t* hash, const uint32_t* gnuHash)
+{
+	if (gnuHash == NULL)
+		return hash != NULL ? hash[1] : 0;
+	const uint32_t* buckets = gnuHash + 4
+		+ gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+	const uint32_t* chains = buckets + gnuHash[0];
+	uint32_t last = 0;
+	for (uint32_t i = 0; i < gnuHash[0]; i++) {
+		if (buckets[i] > last)
+			last = buckets[i];
+	}
+	if (last < gnuHash[1])
+		return 0;
+	// The lowest bit marks the end of a chain.
+	while ((chains[last - gnuHash[1]] & 1) == 0)
+		last++;
+	return last + 1;
+}
+
+static LoadedAddOn ReadAddOn(void* handle)
+{
+	LoadedAddOn addOn = LoadedAddOn();
+	addOn.handle = handle;
+	struct link_map* map = NULL;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL)
+		return addOn;
+	addOn.base = map->l_addr;
+	const uint32_t* hash = NULL;
+	const uint32_t* gnuHash = NULL;
+	for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL;
+			entry++) {
+		// Some loaders leave these addresses relative to the image.
+		ElfW(Addr) address = entry->d_un.d_ptr;
+		if (address < addOn.base)
+			address += addOn.base;
+		if (entry->d_tag == DT_SYMTAB)
+			addOn.symbols = (const ElfW(Sym)*)address;
+		else if (entry->d_tag == DT_STRTAB)
+			addOn.names = (const char*)address;
+		else if (entry->d_tag == DT_HASH)
+			hash = (const uint32_t*)address;
+		else if (entry->d_tag == DT_GNU_HASH)
+			gnuHash = (const uint32_t*)address;
+	}
+	addOn.symbolCount = CountSymbols(hash, gnuHash);
+	return addOn;
 }
 
 image_id load_add_on(const char* path)
@@ -37,9 +98,10 @@
 		return B_ERROR;
 	}
 	sLastError[0] = '\0';
+	LoadedAddOn addOn = ReadAddOn(handle);
 	std::lock_guard<std::mutex> guard(sImagesLock);
 	image_id image = sNextImage++;
-	sImages[image] = handle;
+	sImages[image] = addOn;
 	return image;
 }
 
@@ -51,10 +113,28 @@
 		auto found = sImages.find(image);
 		if (found == sImages.end())
 			return B_BAD_VALUE;
-		handle = found->second;
+		handle = found->second.handle;
 		sImages.erase(found);
 	}
 	return dlclose(handle) == 0 ? B_OK : B_ERROR;
+}
+
+// Finds the image's own definition of the name that dlsym resolved to address.
+static const ElfW(Sym)* FindSymbol(const LoadedAddOn& addOn, const char* name,
+	const void* address)
+{
+	for (size_t i = 0; i < addOn.symbolCount; i++) {
+		const ElfW(Sym)* symbol = &addOn.symbols[i];
+		if (symbol->st_shndx == SHN_UNDEF
+			|| strcmp(addOn.names + symbol->st_name, name) != 0)
+			continue;
+		// These two resolve to an address other than that of their entry.
+		int type = symbol->st_info & 0xf;
+		if (type == STT_TLS || type == STT_GNU_IFUNC
+			|| addOn.base + symbol->st_value == (ElfW(Addr))address)
+			return symbol;
+	}
+	return NULL;
 }
 
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
@@ -67,7 +147,8 @@
 status_t get_image_symbol_etc(image_id image, const char* name,
 	int32 symbolType, void** location, size_t* size)
 {
-	void* handle = Handle(image);
+	LoadedAddOn addOn = FindAddOn(image);
+	void* handle = addOn.handle;
 	if (handle == NULL || name == NULL || location == NULL)
 		return B_BAD_VALUE;
 
@@ -77,18 +158,9 @@
 
 	// dlsym also finds names of the libraries the add-on depends on; only
 	// the image's own symbol of the wanted type counts.
-	Dl_info info;
-	const ElfW(Sym)* symbol = NULL;
-	if (dladdr1(address, &info, (void**)&symbol, RTLD_DL_SYMENT) == 0
-		|| symbol == NULL || info.dli_sname == NULL
-		|| strcmp(info.dli_sname, name) != 0) {
+	const ElfW(Sym)* symbol = FindSymbol(addOn, name, address);
+	if (symbol == NULL)
 		return B_ENTRY_NOT_FOUND;
-	}
-	struct link_map* map = NULL;
-	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL
-		|| (void*)map->l_addr != info.dli_fbase) {
-		return B_ENTRY_NOT_FOUND;
-	}
 	int type = symbol->st_info & 0xf;
 	bool isData = type == STT_OBJECT || type == STT_COMMON
 		|| type == STT_TLS;
